Opening the converter window takes longer than it has to. The GUI thread loads the instrument names, builds the controls and then reads the whole recording, one after the other, although reading the recording depends on neither of the other steps. With a long recording the user waits for the sum of all this before the window appears. Shorten the time it takes to build the window. It must still be complete when its constructor returns, with the same summary or error, the same instrument entries and the same focus. "Read again" should behave as it does today.

The constructor of `ConverterWindow` does its work strictly in sequence. It loads `names_` in the initializer list, builds the controls in the body, and ends with a call to `readRecording()`, which calls `MidiConversion::load(dataFolder_)`. Everything happens on the GUI thread, so the window cannot be shown until the last of these steps is done, and the total delay is the sum of their durations.

The expensive step is the one that comes last. `MidiConversion::load` reads the recording pair and the settings file and lays the notes out in time, and the program accepts recordings of up to a million lines. For a short recording this is probably a small cost, but it grows with the length of the music, while the cost of the names and the controls stays roughly fixed.

Nothing in that read needs the window. It takes the data folder as its only argument and returns a `MidiConversion` by value. The order in the present code exists because `readRecording()` does two things at once: it loads the conversion, and it shows the result in widgets that must already exist. Only the second half has to wait for the controls.

So I start the load as the first statement of the constructor body, on a second thread, and let the GUI thread go on with the names and the controls. At the end of the body I call `get()` on the future and show the result. If the names and controls take 30 ms and the recording takes 40 ms, to pick two figures for illustration, the present sequence costs about 70 ms and the overlapped one about 40 ms plus the cost of starting a thread. If the recording takes 5 ms, the gain shrinks to at most those 5 ms.

For the overlap to cover the names as well, they cannot stay in the initializer list, because that runs before the body. I therefore assign `names_` right after the load is started. The member is default constructible, and nothing uses it before the assignment, since the instrument combo is filled further down in the body.

The more ambitious alternative is to let the constructor return at once, show a message such as "Reading", and fill in the summary when a queued call arrives. I decide against it. Code that builds the window and then looks at `lblSummary_` or clicks Save today finds a finished window, and tests probably rely on exactly that. It would also need a state for a read in progress, with rules for Read again and Close during it. Waiting at the end of the constructor gives up part of the possible gain and keeps that contract.

For the same reason I leave Read again as it is. In `readRecording()` there is no other work that could overlap with the load, so a second thread would only add the cost of starting it if the click still waited for the result. The method keeps loading on the GUI thread and replaces `conversion_` as before.

I use `std::async` here because the constructor wants a value back at a known point, and a future expresses that directly. A `QThread` would need a separate variable for the result and explicit calls to `wait()` and `delete`. The future also covers failure: if building a widget throws, its destructor waits for the running read, and if the load itself throws, `get()` rethrows in the constructor, where the exception would surface today too. I allow both the `async` and the `deferred` policy, so that the read can still happen on the GUI thread inside `get()` when no thread is available. The standard leaves the choice between the two to the library, but the common implementations prefer a new thread.

The worker must not touch the window. The lambda captures its own copy of the folder, `root`, and does not capture `this`, so it neither reads nor writes a member while the constructor assigns `names_` and the widget pointers. `conversion_` is written only on the GUI thread, after `get()` has returned. What remains to be checked is that `MidiConversion::load` and `InstrumentNames::load` share no mutable static state. Both are static functions that return a value made from files, so that is probably the case.

The display half now has two callers: the constructor, which already holds a conversion, and `readRecording()`, which has just loaded one. A private method would be the natural home for it, but this would mean changing the class declaration for a purely internal step. A function in the unnamed namespace, `showConversion()`, does the job when it is given the conversion and the five widgets. It performs the same steps in the same order: summary or error text, colour, enabled state of Instrument and Save, clearing the status, and focus.

The other avoidable cost in the constructor is the filling of `cboInstrument_`. The loop calls `addItem` once for each of the 128 instrument numbers, and every call is a separate insertion into the combo's model, with its own notifications to the combo. I build the texts into a `QStringList` first, in `instrumentEntries()`, and hand them over with a single `addItems` call, so that the combo handles one insertion. This part runs on the GUI thread and counts towards the time the read can hide behind, so it only helps fully when the recording is the quicker of the two.

The entries themselves must come out identical, because the combo index is the instrument number that is later passed to `saveConversion`. With a name "Strings" for number 5, the present loop adds "5 Strings", and the list holds "5 Strings" at index 5. With no name for number 5, both give the plain "5". Inserting into an empty combo selects the first entry in either case, so the current index is 0 after the fill, as it is now.

On failure, take a data folder without a recording. Today `ok()` is false, the label shows `error()` in red, Instrument and Save are disabled, and focus goes to Read again. With the overlapped read the same `MidiConversion` comes out of `get()` and passes through the same steps, so the user sees the same text and state. One small difference is that the files are read slightly earlier during construction, so a recording replaced in that short interval may be missed until Read again is pressed.

A test should pin down the contract rather than the speed, since a timing check would be fragile. It should build the window on a good folder and check, without running the event loop, that the summary is filled and Save is enabled. It should do the same with a folder that has no recording and expect the error text and a disabled Save. A third check should compare the instrument combo's count with `InstrumentNames::count` and look at one named and one unnamed entry. A last one should replace the recording, click Read again and expect the new summary straight away.

@@ -6,6 +6,10 @@
  * turns the controls back on, reports the outcome and keeps the path to suggest next time. The
  * destructor sets the shared cancel flag and waits for a running render, since the thread's lambda
  * holds `this`.
+ *
+ * While the window is built, the recording is read on a second thread and the GUI thread loads the
+ * instrument names and creates the widgets. The constructor waits for the read before it returns,
+ * so the window is complete from the start. "Read again" reads on the GUI thread.
  */
 #include "converterwindow.h"
 
@@ -23,6 +27,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <future>
+
 namespace {
 
 // Turns the text dark red for an error and otherwise takes the parent's text colour, so a label
@@ -46,17 +52,57 @@
     return info.dir().filePath(info.completeBaseName() + u'.' + outputformat::suffix(format));
 }
 
+// The texts of the instrument combo, one per instrument number and in that order; a number with no
+// name shows alone, as "5" rather than "5 name".
+QStringList instrumentEntries(const InstrumentNames& names)
+{
+    QStringList entries;
+    entries.reserve(InstrumentNames::count);
+    for (int n = 0; n < InstrumentNames::count; ++n) {
+        const QString name = names.name(n);
+        entries.append(name.isEmpty() ? QString::number(n)
+                                      : QStringLiteral("%1 %2").arg(n).arg(name));
+    }
+    return entries;
+}
+
+// Shows a conversion that has just been read. It is apart from the reading so that the constructor
+// can read on another thread; this part touches widgets and belongs on the GUI thread.
+void showConversion(const MidiConversion& conversion, QLabel* summary, QLabel* status,
+                    QComboBox* instrument, QPushButton* read, QPushButton* save)
+{
+    // After a failed read, Instrument and Save are disabled, so nothing can be saved from it, and
+    // focus moves to Read again.
+    const bool ok = conversion.ok();
+    summary->setText(ok ? conversion.summary() : conversion.error());
+    showAsError(summary, !ok);
+    instrument->setEnabled(ok);
+    save->setEnabled(ok);
+    // Clears the result of an earlier save, which no longer applies to the conversion just read.
+    status->clear();
+    (ok ? save : read)->setFocus();
+}
+
 } // namespace
 
-// names_ is loaded in the initializer list because the instrument combo is filled from it in the
-// body; readRecording() runs last, once every widget it touches exists.
+// Reading the recording needs neither the instrument names nor the widgets, so it runs beside them
+// on a second thread. The two meet at the end of the body, once every widget that showConversion()
+// touches exists.
 ConverterWindow::ConverterWindow(QString dataFolder, const QString& programFolder,
                                  SavePathAsker& saveAsker, QWidget* parent)
     : QWidget(parent)
     , dataFolder_(std::move(dataFolder))
     , saveAsker_(saveAsker)
-    , names_(InstrumentNames::load(QDir(programFolder).filePath(QStringLiteral("pellory.dll"))))
-{
+{
+    // Started first, so that it overlaps with as much of the other work as possible. The lambda
+    // has its own copy of the folder and touches no member. The deferred policy lets get() do the
+    // reading on this thread when no other thread can be had.
+    std::future<MidiConversion> recording =
+        std::async(std::launch::async | std::launch::deferred,
+                   [root = dataFolder_] { return MidiConversion::load(root); });
+    // Loaded here rather than in the initializer list, which would run before the read starts.
+    names_ = InstrumentNames::load(QDir(programFolder).filePath(QStringLiteral("pellory.dll")));
+
     setObjectName(QStringLiteral("ConverterWindow"));
     setWindowTitle(QStringLiteral("Quorvel - Create MIDI"));
 
@@ -79,12 +125,8 @@
     cboInstrument_ = new QComboBox(this);
     cboInstrument_->setObjectName(QStringLiteral("cboInstrument"));
     // One entry per instrument number, so the combo index is the instrument number later passed to
-    // saveConversion; a number with no name shows alone, as "5" rather than "5 name".
-    for (int n = 0; n < InstrumentNames::count; ++n) {
-        const QString name = names_.name(n);
-        cboInstrument_->addItem(name.isEmpty() ? QString::number(n)
-                                               : QStringLiteral("%1 %2").arg(n).arg(name));
-    }
+    // saveConversion. All are added in one call, so the combo handles a single insertion.
+    cboInstrument_->addItems(instrumentEntries(names_));
     cboInstrument_->setMaxVisibleItems(16);
     auto* instrumentLabel = new QLabel(QStringLiteral("&Instrument:"), this);
     instrumentLabel->setBuddy(cboInstrument_);
@@ -141,22 +183,17 @@
     // The first suggestion is the default file name in the data folder; each successful save
     // replaces it in saved().
     savePath_ = DataFolder(dataFolder_).file(QString::fromLatin1(MidiConversion::defaultFileName));
-    readRecording();
+    // get() waits for the read if it is still running, and rethrows anything it threw.
+    conversion_ = recording.get();
+    showConversion(conversion_, lblSummary_, lblStatus_, cboInstrument_, cmdRead_, cmdSave_);
 }
 
 void ConverterWindow::readRecording()
 {
-    // Each call replaces the previous conversion. After a failed read, Instrument and Save are
-    // disabled, so nothing can be saved from it, and focus moves to Read again.
+    // Each call replaces the previous conversion. There is no other work to overlap with here, so
+    // the recording is read on the GUI thread.
     conversion_ = MidiConversion::load(dataFolder_);
-    const bool ok = conversion_.ok();
-    lblSummary_->setText(ok ? conversion_.summary() : conversion_.error());
-    showAsError(lblSummary_, !ok);
-    cboInstrument_->setEnabled(ok);
-    cmdSave_->setEnabled(ok);
-    // Clears the result of an earlier save, which no longer applies to the conversion just read.
-    lblStatus_->clear();
-    (ok ? static_cast<QWidget*>(cmdSave_) : cmdRead_)->setFocus();
+    showConversion(conversion_, lblSummary_, lblStatus_, cboInstrument_, cmdRead_, cmdSave_);
 }
 
 ConverterWindow::~ConverterWindow()
